When the server refuses the round's reward claim or an egg claim, or when an egg claim cannot be sent, the result screen only writes a warning to the log. The player has just watched the amounts fly into the bars and is never told that they did not arrive.

Show a short text over the result screen in these three cases, for a few seconds. It must not overlap "Loading∙∙∙" and need not appear once the player is waiting to leave or the screen is leaving. It should not hang over the room's closing animation either.

The claim replies reach this screen in `claimRewardsReturn` and `claimEggsReturn`. In both, the branch for a failed claim consists of one `AppLog::warning` call. `sendEggClaim` does the same when the room cannot send the claim: it logs and returns false. The log serves a developer, but the player gets nothing from it.

That matters on this screen in particular. The rewards pop-up flies each amount into the stat bars, so the player sees coins and diamonds arrive before the server has agreed to anything. If the claim is then refused, the figures on the bars and the player's real balance probably disagree, and the difference turns up later on some other screen with no explanation. A line of text at the moment of refusal is the smallest honest answer.

Take `claimRewardsReturn(3, nullptr)`. Today this logs that the claim was refused with 3, sets `rewardsClaimed_` to true, and the chain carries on as if all were well. With the change the same call also puts "Rewards not received" on the screen for 2.5 seconds. The flag is still set straight afterwards, so whatever waits for the reply is released as before. A reply with error 0 but no properties takes the same branch and gets the same text, which is why the wording speaks of what was received and does not claim that the server said no.

The three cases get three texts. A refused round claim gives "Rewards not received" and a refused egg claim gives "Prizes not received". An egg claim that never went out gives "Prizes could not be sent", because there the connection is at fault and not the server's answer. I say prizes and not eggs because a prize won in a pop-up is also claimed as an egg claim. All three stay on one line, since "Loading∙∙∙" is a single line and I have not checked how `HudLabel` lays out several.

The obvious widget is `HudLabel`, which the loading text already uses. I could have reused `loadingLabel_` for the notice, but the comment in `showLoadingLabel` rules that out: its presence tells `claimEggsReturn` that the player is waiting to leave. A refusal notice stored there would make the next egg reply send the player away in the middle of the chain. The notice therefore needs a holder of its own.

I keep that holder local to this file, because the need is local and the class declaration should not change for it. `ClaimNotice` is a small node that draws nothing, holds the label and runs a `DelayTime` followed by a `CallFunc` to its own `dismiss`. Because it is a child of the screen, the engine pauses its wait while the screen is not running, for instance when another scene is pushed over it. It is also cleaned up with the screen's other children, so no timer is left pointing at a destroyed screen.

The label itself is shown with the same arguments as the loading label, apart from the z-order. A duration argument of 0 probably means that the label stays until `hide` is called, which is how the loading text behaves, so the notice does its own timing. I prefer that to passing a duration whose meaning I would have to guess.

The z-order needs some thought, because a refusal usually arrives while a pop-up of the chain is up. `kLoadingZOrder` is 50, and I don't want to assume that every pop-up sits below that. `topZOrder` starts from 50 and takes the highest z among the screen's children. Children with equal z are drawn in order of arrival, so a label that arrives last at that z is drawn over everything already there, and adding 1 is unnecessary. With children at z -1, 0 and 100 the label goes to 100 and lands on top; with none above 50 it goes to 50.

The other risk is overlap with "Loading∙∙∙". `showClaimNotice` does nothing when the screen is leaving or the loading label is up. In the other direction, `showLoadingLabel` takes a standing notice away before it creates its own label. Its comment says that at most one label is up, which would no longer be exact, so I make it speak of one loading label.

For an egg refusal the order inside `claimEggsReturn` works in our favour. Suppose one claim is pending, the player has already pressed on and "Loading∙∙∙" is showing. `claimEggsReturn(3, nullptr)` enters the failure branch while the label is still set, so no notice is made, and the wait then ends as it does today. A notice there would flash for an instant before the scene changes. With the same reply and no loading label, "Prizes not received" appears over the current pop-up.

Two failures can come close together, for example two openings of eggs that both fail. Stacking two labels in the same place would be unreadable, so a new notice first dismisses the one that is up and starts its own 2.5 seconds. The newest text wins. `dismissClaimNotice` finds the old one by walking the children and removes it only after the walk, because the removal changes the array being walked.

`animateRoomOut` needs one more call. It sets `leaving_`, which stops new notices, but one shown a moment earlier would still hang over the bars as they close and the board as it shrinks. Dismissing it when the way out begins keeps that animation clean. The direct scene replacements need nothing, since the screen goes away with its children.

If the label cannot be made, `ClaimNotice::create` should answer null and nothing is shown. The warning has been logged by then, and the accounting does not depend on the notice. The return values of `sendEggClaim` and the counting of pending claims are unchanged, so a claim that could not be sent is still not waited for.

A test should refuse a reward claim on an entered screen, find one more `HudLabel` on it, and find it gone once 2.5 seconds and any hiding animation have passed. It should check that `getLoadingLabel()` stays null throughout and that `getRewardsClaimed()` is true at once. A second test should refuse an egg claim while "Loading∙∙∙" is up and see the player leave with no notice shown. A third should refuse two egg claims in a row and find a single notice. Starting `animateRoomOut` with a notice up should dismiss it immediately.

@@ -9,7 +9,9 @@
 #include "App/AssetPaths.h"
 #include "engine/Actions.h"
 #include "engine/Director.h"
+#include "engine/Node.h"
 #include "engine/NotificationCenter.h"
+#include "engine/RefPtr.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteFrame.h"
@@ -60,6 +62,13 @@
 const char* const kVideoPlacement = "PostBingoGame";
 constexpr int kChainPriority = PopUpLayer::kPopUpPriorityNormal;
 
+// What the player reads when a claim fails. The wording covers a reply without values as well as a
+// refusal: either way nothing has been received here.
+const char* const kRewardsRefusedText = "Rewards not received";
+const char* const kPrizesRefusedText = "Prizes not received";
+const char* const kPrizesNotSentText = "Prizes could not be sent";
+constexpr float kNoticeSeconds = 2.5f;
+
 // The claim's fields are 16 bits on the wire: larger figures are sent as the largest that fits
 // (the server decides the amounts anyway).
 int16_t wire16(int value) { return static_cast<int16_t>(std::max<int>(INT16_MIN, std::min<int>(INT16_MAX, value))); }
@@ -111,6 +120,73 @@
 int countOf(engine::Array* array) { return array ? static_cast<int>(array->count()) : 0; }
 
 bool inTutorialNow() { return TutorialManager::getInstance()->getInTutorial(); }
+
+// The highest z among the children, and at least the loading label's. Equal z is drawn in order of
+// arrival, so a child added last with this z is drawn over all the others.
+int topZOrder(const engine::Node* parent) {
+    int top = GameResultScene::kLoadingZOrder;
+    if (engine::Array* children = parent->getChildren())
+        for (engine::Object* o : *children)
+            if (auto* child = dynamic_cast<engine::Node*>(o)) top = std::max(top, child->getZOrder());
+    return top;
+}
+
+// A line of text over the result screen that takes itself away after kNoticeSeconds. The label is
+// put on the screen itself, as the loading label is. This node draws nothing: it holds the label
+// and runs the wait, which is therefore paused and cleaned up together with the screen.
+class ClaimNotice : public engine::Node {
+public:
+    static ClaimNotice* create(const char* text) {
+        return created(new ClaimNotice(), &ClaimNotice::initWithText, text);
+    }
+
+    // Shows the text over everything now on the screen and starts the wait.
+    void showOn(GameResultScene* screen) {
+        screen->addChild(this);
+        label_->show(screen, 0, false, topZOrder(screen));
+        engine::CallFunc* done = engine::CallFunc::create(this, engine::handler(&ClaimNotice::dismiss));
+        runAction(engine::Sequence::create(engine::DelayTime::create(kNoticeSeconds), done, nullptr));
+    }
+
+    // Takes the text and this node off the screen. The removal may destroy this node, so it comes
+    // last.
+    void dismiss() {
+        engine::RefPtr<HudLabel> label = label_;
+        label_ = nullptr;
+        if (label) label->hide(true);
+        removeFromParent();
+    }
+
+private:
+    ClaimNotice() = default;
+
+    bool initWithText(const char* text) {
+        if (!engine::Node::init()) return false;
+        label_ = HudLabel::create(text);
+        return label_.get() != nullptr;
+    }
+
+    engine::RefPtr<HudLabel> label_;
+};
+
+// Takes away the notice that is up, if there is one.
+void dismissClaimNotice(const engine::Node* screen) {
+    ClaimNotice* notice = nullptr;
+    if (engine::Array* children = screen->getChildren())
+        for (engine::Object* o : *children)
+            if (auto* shown = dynamic_cast<ClaimNotice*>(o)) notice = shown;
+    // Only after the walk, since it changes the children.
+    if (notice) notice->dismiss();
+}
+
+// Tells the player about a failed claim. A new notice replaces the one that is up. Nothing is shown
+// once the player waits behind the loading label or the screen is leaving: the text would overlap
+// the label or be gone before it can be read.
+void showClaimNotice(GameResultScene* screen, const char* text) {
+    if (screen->isLeaving() || screen->getLoadingLabel()) return;
+    dismissClaimNotice(screen);
+    if (ClaimNotice* notice = ClaimNotice::create(text)) notice->showOn(screen);
+}
 
 }  // namespace
 
@@ -496,9 +572,12 @@
 // --- The way back -------------------------------------------------------------------------------
 
 void GameResultScene::showLoadingLabel() {
-    // At most one label is up. Its presence also tells claimEggsReturn that the player is waiting
-    // to leave, so it must not be set for any other purpose.
+    // At most one loading label is up. Its presence also tells claimEggsReturn that the player is
+    // waiting to leave, so it must not be set for any other purpose; the notices of failed claims
+    // keep their own label.
     if (loadingLabel_) return;
+    // The two texts would overlap.
+    dismissClaimNotice(this);
     loadingLabel_ = HudLabel::create(kLoadingText);
     if (loadingLabel_) loadingLabel_->show(this, 0, false, kLoadingZOrder);
 }
@@ -560,6 +639,8 @@
     if (!scene || leaving_) return;
     leaving_ = true;
     nextScene_ = scene;
+    // A notice still up would hang over the closing bars.
+    dismissClaimNotice(this);
     StatsColumn* column = getStatsCol();
     if (column) {
         if (engine::Node* bar = column->getXPBar()) bar->runAction(barOut(0));
@@ -633,6 +714,8 @@
         claimExtras_ = extras;
     } else {
         AppLog::warning("GameResultScene: the reward claim was refused (%d)", error);
+        // The bars may already show the round's amounts, so the player is told.
+        showClaimNotice(this, kRewardsRefusedText);
     }
     // In every case, so the rewards pop-up does not wait for ever.
     rewardsClaimed_ = true;
@@ -645,6 +728,8 @@
     // cannot be sent gets no reply and is not counted.
     if (!BingoGameRoom::getInstance()->claimEggs(sum, scissorsUsed, coinsSpent)) {
         AppLog::warning("GameResultScene: the egg claim could not be sent");
+        // No reply will come for this claim, so this is the only moment to tell the player.
+        showClaimNotice(this, kPrizesNotSentText);
         return false;
     }
     ++pendingClaims_;
@@ -728,6 +813,8 @@
         }
     } else {
         AppLog::warning("GameResultScene: the egg claim was refused (%d)", error);
+        // Shows nothing while the loading label is up: the player is then about to leave.
+        showClaimNotice(this, kPrizesRefusedText);
     }
     // A refusal counts down like a success, since otherwise the loading label would stay up for
     // good. The test keeps the count from going below zero.
